The version reply and validator tests state the same facts several times. The page address and host setting checks each declare their own table type and loop, although both do the same thing. Rows for replies without a usable block spell out zeros and an empty page by hand. One test gives its NUL-separated reply a hand-counted length of 40, which is more than the text holds. State each of these facts once, and let that reply's length follow from its text. Keep every present input and expected result, so that later cases are short to write and hard to get wrong.

The validator tests for page addresses and host settings have the same shape. Each declares an anonymous struct with a `const char*` and a `bool ok`, fills an array with rows, and loops over it with one `EXPECT_EQ` that streams the input or "(null)". The differences are the function under test and the member name, `url` in one and `host` in the other. A change to how a failing row is reported has to be made twice today.

The table in `FieldsAreReadByPosition` repeats itself in another way. The rows "cut fields", "letters in build", "no block", "lower-case marker" and "empty" each end in `0, 0, 0, ""`. The comment above `AnswerCase` already says that rows without a usable block expect zeros and an empty page, so the rule exists in prose while each row copies it by hand. The type can carry that rule itself.

The third repetition is the length passed beside the text. Wherever a complete reply is parsed, the test writes the string's `data()` and `size()` side by side. That is harmless but noisy. The `zeros` string is worse, because its length is a literal 40. Counting the text gives 8 characters for the opening marker, 12 for the four fields with their NUL bytes, 9 for the page and 9 for the closing marker, which makes 38. Even with the terminating NUL the literal has only 39 characters, so the constructor is told to copy more than the literal contains.

Correcting 40 to 38 would fix today's value but keep the cause, since the next person to change the page would have to count again. The standard `s` suffix builds a `std::string` from the whole literal, embedded NUL bytes included, so the length follows from the text. The literal still has to be split after each `\0` that precedes a digit, for the octal reason given in the comment. I keep that split and extend the comment to say what the suffix does.

For the parser I want a small `ParseReply` that takes a `std::string` and passes on its data and size. The table loop, the `zeros` check and the overlong page test can all use it. The loop over `cut` in `NeverReadsPastTheLength` must keep calling `ParseVersionAnswer` directly. Its purpose is to pass a length shorter than the string while the remaining text stays in memory behind it. Building a substring for the helper would hide exactly the overrun that the loop is there to catch.

For the validators I want one named `TextCase` and one function, `ExpectVerdicts`, that takes the validator and its table. `IsWebUrl` and `IsHostSetting` both take a `const char*` and return `bool`, so a plain function pointer is enough. The table can stay an ordinary array if the function is a template on its size. A macro would also work, but it would be harder to read and gains nothing here. A parameterised GoogleTest suite would turn each row into a test of its own and change the test names, which is more than this duplication calls for.

In `AnswerCase` I give `major`, `minor`, `build` and `url` default values of zero and an empty string. The struct remains an aggregate, because default member initialisers are compatible with brace initialisation in the C++17 that this program's headers already require. `kind` gets no default, since the outcome is the main statement of a row and should stay written out. The comment above the struct then has to describe the defaults and no longer just the convention.

I shorten only the rows whose numbers are all zero. The row "empty page" just above them expects `Current` with 6, 11, 9 and an explicit `""`, and it keeps that form. In a `Current` row the empty page is a result worth reading beside the numbers that were kept, whereas in the `Malformed` and `NoAnswer` rows all four fields simply mean that nothing was obtained.

Take the row "cut fields", whose reply is `<VCHECK>1,6,11,00`. At present it lists `Malformed`, three zeros and an empty string, and the loop compares all five results. With the defaults the row stops after `Malformed`, but `c.major`, `c.minor` and `c.build` are still 0 and `c.url` is still an empty string. The same five comparisons therefore run with the same values. For the `zeros` reply, the parser is handed 40 as the length today and 38 afterwards. The closing marker ends exactly at 38, so the expected kind remains `Newer`.

On the validator side, the row `host:0` is passed to `IsHostSetting` and compared with false, both in the present loop and through `ExpectVerdicts`. The null row needs no extra care, because GoogleTest itself prints a null `const char*` streamed into the failure message as "(null)". The shared function still keeps the conditional that prints "(null)", as both loops have it today. Both tables end in a null row, so that branch applies to both.

One visible effect is in failure output. A failing validator row will be reported at the line inside `ExpectVerdicts`, with the expression shown as `accepts(c.text)` and no longer with the validator's name. GoogleTest still prints the name of the running test, and the streamed input still identifies the row, so I consider this acceptable. `EXPECT_EQ` is non-fatal, so the remaining rows are still checked after a failure.

No new test is needed, because this work concerns how the existing checks are written. What has to hold is that each row keeps its input and its expected result, and that the overlong page still gives `Current` with an empty `url`. The tests should pass against the parser and validators as they stand. I have not run them, so that is still to be confirmed with a build.

@@ -15,16 +15,35 @@
 
 using pdl::app::ParseVersionAnswer;
 using pdl::app::VersionAnswerKind;
+using namespace std::string_literals;
 
-// One reply with the fields expected from it; rows without a usable block expect zeros and an
-// empty page.
+// One reply with the fields expected from it. The defaults are what a reply without a usable
+// block gives, zeros and an empty page, so such a row ends with its kind.
 struct AnswerCase {
     const char* name;
     std::string reply;
     VersionAnswerKind kind;
-    int major, minor, build;
-    const char* url;
+    int major = 0, minor = 0, build = 0;
+    const char* url = "";
 };
+
+// One text for a validator and whether it is to be accepted; the text may be null.
+struct TextCase {
+    const char* text;
+    bool ok;
+};
+
+// Parses a reply in its full length, NUL bytes included.
+pdl::app::VersionAnswer ParseReply(const std::string& reply) {
+    return ParseVersionAnswer(reply.data(), reply.size());
+}
+
+// Puts every row of a table to the validator and names the text of each row that fails.
+template <size_t N>
+void ExpectVerdicts(bool (*accepts)(const char*), const TextCase (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(accepts(c.text), c.ok) << (c.text ? c.text : "(null)");
+}
 
 // Between the markers stand a flag, major, minor, build and page, separated by commas, blanks or
 // hyphens. Newer needs flag 1 and an acceptable page behind it; otherwise the numbers are kept but
@@ -50,17 +69,17 @@
         {"no closing marker", "<VCHECK>1,6,11,0009,http://host/get.htm", VersionAnswerKind::Current,
          6, 11, 9, ""},
         {"empty page", "<VCHECK>1,6,11,0009,</VCHECK>", VersionAnswerKind::Current, 6, 11, 9, ""},
-        {"cut fields", "<VCHECK>1,6,11,00", VersionAnswerKind::Malformed, 0, 0, 0, ""},
-        {"letters in build", "<VCHECK>1,6,11,00x9,http://h/</VCHECK>", VersionAnswerKind::Malformed,
-         0, 0, 0, ""},
-        {"no block", "<html>Not found</html>", VersionAnswerKind::NoAnswer, 0, 0, 0, ""},
-        {"lower-case marker", "<vcheck>1,6,11,0009,http://h/</vcheck>", VersionAnswerKind::NoAnswer,
-         0, 0, 0, ""},
-        {"empty", "", VersionAnswerKind::NoAnswer, 0, 0, 0, ""},
+        {"cut fields", "<VCHECK>1,6,11,00", VersionAnswerKind::Malformed},
+        {"letters in build", "<VCHECK>1,6,11,00x9,http://h/</VCHECK>",
+         VersionAnswerKind::Malformed},
+        {"no block", "<html>Not found</html>", VersionAnswerKind::NoAnswer},
+        {"lower-case marker", "<vcheck>1,6,11,0009,http://h/</vcheck>",
+         VersionAnswerKind::NoAnswer},
+        {"empty", "", VersionAnswerKind::NoAnswer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto answer = ParseVersionAnswer(c.reply.data(), c.reply.size());
+        const auto answer = ParseReply(c.reply);
         EXPECT_EQ(answer.kind, c.kind);
         EXPECT_EQ(answer.server.major, c.major);
         EXPECT_EQ(answer.server.minor, c.minor);
@@ -79,20 +98,19 @@
         EXPECT_NE(answer.kind, VersionAnswerKind::Newer) << cut;
     }
     // NUL bytes separate fields too. The literal is split after them because \0 followed by a
-    // digit would be read as a single octal escape.
-    std::string zeros("<VCHECK>1\0"
-                      "6\0"
-                      "11\0"
-                      "0009\0http://h/</VCHECK>",
-                      40);
-    EXPECT_EQ(ParseVersionAnswer(zeros.data(), zeros.size()).kind, VersionAnswerKind::Newer);
+    // digit would be read as a single octal escape; the s suffix keeps the text behind each NUL.
+    const std::string zeros = "<VCHECK>1\0"
+                              "6\0"
+                              "11\0"
+                              "0009\0http://h/</VCHECK>"s;
+    EXPECT_EQ(ParseReply(zeros).kind, VersionAnswerKind::Newer);
 }
 
 // A page that is too long is dropped, not shortened, since a cut address would lead somewhere
 // else.
 TEST(VersionAnswer, OverlongPageIsNotOffered) {
     std::string reply = "<VCHECK>1,6,11,0009,http://h/" + std::string(2000, 'a') + "</VCHECK>";
-    const auto answer = ParseVersionAnswer(reply.data(), reply.size());
+    const auto answer = ParseReply(reply);
     EXPECT_EQ(answer.kind, VersionAnswerKind::Current);
     EXPECT_STREQ(answer.url, "");
 }
@@ -100,10 +118,7 @@
 // The scheme may be in either case, but a host must follow it, and blanks, tabs and backslashes
 // are refused anywhere in the address.
 TEST(WebUrl, OnlyAbsoluteHttpAddresses) {
-    const struct {
-        const char* url;
-        bool ok;
-    } cases[] = {
+    const TextCase cases[] = {
         {"http://www.example.test/", true},
         {"HTTPS://example.test/a?b=c", true},
         {"http://127.0.0.1:8080/x", true},
@@ -118,17 +133,13 @@
         {"", false},
         {nullptr, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pdl::app::IsWebUrl(c.url), c.ok) << (c.url ? c.url : "(null)");
+    ExpectVerdicts(pdl::app::IsWebUrl, cases);
 }
 
 // A colon demands a port: 1 and 8080 pass, while 0, 99999 and an empty port fail. Paths, user
 // names and blanks are not part of a host.
 TEST(HostSetting, NameAndOptionalPort) {
-    const struct {
-        const char* host;
-        bool ok;
-    } cases[] = {
+    const TextCase cases[] = {
         {"www.quillory.com", true},
         {"127.0.0.1:8080", true},
         {"a-b.test:1", true},
@@ -142,8 +153,7 @@
         {"ho st", false},
         {nullptr, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pdl::app::IsHostSetting(c.host), c.ok) << (c.host ? c.host : "(null)");
+    ExpectVerdicts(pdl::app::IsHostSetting, cases);
 }
 
 // A null or empty part is left out together with its backslash, so no doubled separator appears.
